The kit tests cover adding, deleting and copying assembly lines, but no test changes the quantity and times of an existing line. A fault there would give wrong kit times and costs without any test failing. Please cover that operation, with times given in decimal hours and in minutes. The tests should check the values stored, that other lines and a copied assembly stay as they were, that the list ends on the changed line, and that the take-off's next pick of the kit uses the new figures. The program's behaviour must not change.

The opening comment of these tests names the insert, delete and copy of assembly lines in TDataModuleAssembly, and the private slots match it: insertLine, duplicateLineIsRefused and deleteAndCopy. Changing a line that already exists is missing from both. The data module has a public method for it, UpdateAssemblyItem, which takes the assembly's ID, the part's UN, a quantity and three times. It is an operation that a user relies on whenever a kit is corrected, so it deserves the same treatment as its neighbours.

The method is also the one line operation with a unit choice in it. InsertAssemblyItem is documented as taking decimal hours, whereas UpdateAssemblyItem takes the times as the user sees them, which means minutes when FDecimalFitTimes is false. A lost or doubled conversion would be wrong by a factor of sixty and would look like an ordinary number in the table. That makes the two modes the first thing to pin down.

I make the test data-driven, because the steps are the same in both modes and only the inputs differ. With FDecimalFitTimes true, part A1 gets quantity 2.5 and times 0.25, 0.5 and 0.75, and the stored line must read "2.5000 0.2500 0.5000 0.7500". With FDecimalFitTimes false, the same part gets 2.5, 15, 30 and 45, and the expected text is identical. If the conversion were missing, the second row would read "2.5000 15.0000 30.0000 45.0000" and fail. If the quantity were divided by sixty along with the times, its first figure would be wrong.

I choose minute values that divide exactly into hours at two decimals. Something like 20 minutes would give a recurring fraction, and the test would then depend on where the program rounds, which is not the question here. A2 gets quantity 4 and 1.5, 0 and 2 hours, or 90, 0 and 120 minutes, so a zero time and times above one hour are covered too.

The test sets FDecimalFitTimes on the module after constructing it. The constructor takes the path of a settings file, and it probably reads the labour-time mode from there, so relying on the member's default would tie the test to that file. Setting the public member states the mode openly in each case. For the same reason I set it to true before the change in deleteAndCopy.

The stored values have to be read from ASSDETAIL and not from the module's own dataset, because a dataset could show a value that never reached the table. Several checks need the same four columns of one line, so I put that query in a small helper, storedLine, beside the other fixture helpers. It returns QTY, FIT, COM and MAINT as four-place decimals joined by spaces, and an empty string when there is no such line. Decimal::fromVariant keeps the comparison free of the driver's own text form for decimals. I leave the checks in insertLine as they are, since rewriting them would add nothing to this purpose.

An update with too wide a condition is the other likely fault. If it matched only the part, it would change that part on every kit, and if it matched only the assembly, it would change every line of the kit. So the test first adds the same part to m_other with quantity 7 and fit 3, and remembers the example kit's other line. After the change, m_other's line must still read "7.0000 3.0000 0.0000 0.0000", and the remembered line must be equal to what is stored.

The module promises to re-read the lines and leave the cursor on the changed one. RefreshAssemblyDetail by itself moves to the last line, so a test on one part alone could pass by luck. Running the rows for both A1 and A2 removes that chance: the example kit has two lines, and whichever of them comes first must still be current after its change. I also compare the dataset's QTY with the first figure of the expected text, which shows that the list holds the new quantity and not the one it had loaded before.

A successful change should ask nothing and leave no transaction open. The test therefore installs ScriptedPrompts with an empty script, checks that nothing was shown, and checks Db::inTransaction, as the neighbouring tests already do. I do not cover a refused update here. The failure is passed on to the caller, but the way to provoke one depends on constraints in the schema that would have to be checked first, and a guess would make a fragile test.

What the user finally cares about is the kit's total, so a separate test follows a change through to the take-off. It changes A1 on the example kit to quantity 4 and 45 minutes, and then searches and picks the kit through CatalogueItemPicker. A1 costs 3.10 and the kit's A2 line has quantity 0, so the time must be 4 x 0.75, shown as "3.0000", and the cost must be 4 x 3.10, shown as "12.4000". With the fixture's quantity of 2 and fit of 0.5 the same pick would give "1.0000" and "6.2000", so a change that was not stored cannot pass unnoticed.

deleteAndCopy is the natural place for the last question, whether a copied assembly has lines of its own. It already has the original and the copy at hand. I change A1 on the original to quantity 5 and fit 1.5 right after the copy's unit is checked, and expect the copy's A1 to remain "2.0000 0.5000 0.0000 0.0000". The steps that follow locate A2 explicitly before deleting it, so moving the cursor to A1 does not disturb them.

The opening comment should mention changing a line as well, otherwise it would describe less than the tests do. Nothing in the program itself has to move: every expectation rests on the documented behaviour of UpdateAssemblyItem and on the fixture's own numbers, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Exercises the assembly (kit) code against a test database: the KitTotals arithmetic,
  * CatalogueItemPicker picking parts and assemblies from the search datasets of TDataModuleData,
  * writing a part's cost or time back after a confirmation, storing a picked kit's component rows
- * into a plan, and the insert, delete and copy of assembly lines in TDataModuleAssembly. Every
- * test starts from the fixture built in init: parts A1 to A3, two assemblies and a fresh
+ * into a plan, and the insert, change, delete and copy of assembly lines in TDataModuleAssembly.
+ * Every test starts from the fixture built in init: parts A1 to A3, two assemblies and a fresh
  * TDataModuleData. ScriptedPrompts answers the code's questions from a script and records each
  * prompt shown, so tests check both the stored rows and the messages a user would see. Decimals
  * are compared as four-place strings.
@@ -54,6 +54,9 @@
     void insertLine_data();
     void insertLine();
     void duplicateLineIsRefused();
+    void updateLine_data();
+    void updateLine();
+    void changedLineCountsInTheNextPick();
     void deleteAndCopy();
 
 private:
@@ -63,6 +66,8 @@
     void addLine(int assId, const QString &un, const QString &qty, const QString &fit);
     void addPart(const QString &un, const QString &cat, const QString &net2, const QString &fit1,
                  const QString &tom = "Each");
+    // Reads a line back with plain SQL: "QTY FIT COM MAINT", empty when there is no such line.
+    QString storedLine(int assId, const QString &un);
 
     // The environment, database and connection live for the whole run, while m_data is rebuilt in
     // init so that no dataset state or cached edit leaks from one test into the next.
@@ -122,6 +127,17 @@
     // what the kit totals use.
     Db::exec("INSERT INTO ASSDETAIL (ASSID, UN, QTY, FIT, COM, MAINT, AVAILABLE) VALUES (:A, :UN, :Q, :F, 0, 0, 1)",
              {{"A", assId}, {"UN", un}, {"Q", Db::decimalParam(qty)}, {"F", Db::decimalParam(fit)}});
+}
+
+QString TestKits::storedLine(int assId, const QString &un)
+{
+    QSqlQuery q = Db::exec("SELECT QTY, FIT, COM, MAINT FROM ASSDETAIL WHERE ASSID = :A AND UN = :UN",
+                           {{"A", assId}, {"UN", un}});
+    QStringList values;
+    while (q.next())
+        for (int i = 0; i < 4; ++i)
+            values << Decimal::fromVariant(q.value(i)).toString();
+    return values.join(' ');
 }
 
 void TestKits::init()
@@ -580,6 +596,64 @@
     QVERIFY(!Db::inTransaction());
 }
 
+void TestKits::updateLine_data()
+{
+    QTest::addColumn<bool>("decimalHours"); // FDecimalFitTimes; false: the times are minutes
+    QTest::addColumn<QString>("un");
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("fit");
+    QTest::addColumn<double>("com");
+    QTest::addColumn<double>("maint");
+    QTest::addColumn<QString>("stored"); // "QTY FIT COM MAINT", times in hours
+    QTest::newRow("hours, A1") << true << "A1" << 2.5 << 0.25 << 0.5 << 0.75 << "2.5000 0.2500 0.5000 0.7500";
+    QTest::newRow("hours, A2") << true << "A2" << 4.0 << 1.5 << 0.0 << 2.0 << "4.0000 1.5000 0.0000 2.0000";
+    // Only the times are converted: the quantity is stored as given.
+    QTest::newRow("minutes, A1") << false << "A1" << 2.5 << 15.0 << 30.0 << 45.0 << "2.5000 0.2500 0.5000 0.7500";
+    QTest::newRow("minutes, A2") << false << "A2" << 4.0 << 90.0 << 0.0 << 120.0 << "4.0000 1.5000 0.0000 2.0000";
+}
+
+void TestKits::updateLine()
+{
+    QFETCH(bool, decimalHours);
+    QFETCH(QString, un);
+    QFETCH(double, qty);
+    QFETCH(double, fit);
+    QFETCH(double, com);
+    QFETCH(double, maint);
+    QFETCH(QString, stored);
+    // The same part on another assembly, and the other line of this one: both must stay.
+    addLine(m_other, un, "7", "3");
+    const QString neighbour = un == "A1" ? "A2" : "A1";
+    const QString neighbourBefore = storedLine(m_example, neighbour);
+    ScriptedPrompts prompts;
+    TDataModuleAssembly kits(m_env->path("iSettings.ini"));
+    kits.FDecimalFitTimes = decimalHours;
+    kits.SelectAssemblies("example");
+    kits.UpdateAssemblyItem(m_example, un, qty, fit, com, maint);
+    QCOMPARE(storedLine(m_example, un), stored);
+    QCOMPARE(storedLine(m_example, neighbour), neighbourBefore);
+    QCOMPARE(storedLine(m_other, un), QStringLiteral("7.0000 3.0000 0.0000 0.0000"));
+    // The list is read again and stands on the changed line, whichever of the two it is.
+    QCOMPARE(kits.qryAssDetail.recordCount(), 2);
+    QCOMPARE(kits.qryAssDetail.asString("UN"), un);
+    QCOMPARE(kits.qryAssDetail.asDecimal("QTY").toString(), stored.section(' ', 0, 0));
+    QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(!Db::inTransaction());
+}
+
+void TestKits::changedLineCountsInTheNextPick()
+{
+    TDataModuleAssembly kits(m_env->path("iSettings.ini"));
+    kits.FDecimalFitTimes = false;
+    kits.SelectAssemblies("example");
+    kits.UpdateAssemblyItem(m_example, "A1", 4, 45, 0, 0);
+    CatalogueItemPicker picker(*m_data);
+    m_data->doAssemblySearch("exa");
+    QVERIFY(picker.pickAssembly());
+    QCOMPARE(picker.time().toString(), QStringLiteral("3.0000"));  // 4 x 0.75 + 0 x 9
+    QCOMPARE(picker.cost().toString(), QStringLiteral("12.4000")); // 4 x 3.10 + 0 x 9
+}
+
 void TestKits::deleteAndCopy()
 {
     ScriptedPrompts prompts;
@@ -596,6 +670,11 @@
     QCOMPARE(Db::scalar("SELECT COUNT(*) FROM ASSDETAIL WHERE ASSID = :A", {{"A", copy}}).toInt(), 2);
     // The copy takes both lines and the unit of its source.
     QCOMPARE(Db::scalar("SELECT UOM FROM ASS WHERE ID = :A", {{"A", copy}}).toString(), QStringLiteral("Metre"));
+    // Changing a line of the original leaves the copy's line as it was copied.
+    kits.FDecimalFitTimes = true;
+    kits.UpdateAssemblyItem(m_example, "A1", 5, 1.5, 0, 0);
+    QCOMPARE(storedLine(m_example, "A1"), QStringLiteral("5.0000 1.5000 0.0000 0.0000"));
+    QCOMPARE(storedLine(copy, "A1"), QStringLiteral("2.0000 0.5000 0.0000 0.0000"));
 
     QVERIFY(kits.qryAssDetail.locate("UN", "A2"));
     kits.DeleteAssemblyItem();
